When a host aggregates the enrolment control and supplies persistence itself, the control recognises only IPersistStreamInit and IPersistStorage as persistence interfaces. A browser that initialises the control through IPersistPropertyBag, IPersistPropertyBag2, IPersistStream or IPersistMemory is told that no safety option is supported. Its request to turn on the untrusted-data option is answered with E_FAIL, even though the option is stored.

Please have the control offer the untrusted-data option for those four interfaces as well, both when options are queried and when they are set. Answers for IDispatch and the two interfaces already recognised must stay as they are.

The object safety answers depend on which option an interface id is offered. At present is_persistence compares the id with IID_IPersistStreamInit and IID_IPersistStorage, and GetInterfaceSafetyOptions gives the untrusted-data bit to those two. IDispatch gets the untrusted-caller bit. Any other interface that the object has leaves offered at 0, so both outputs become 0 and the call returns E_FAIL.

CQuillon implements no persistence interface of its own, so these branches matter when it is aggregated. In that case ComObject forwards QueryInterface to the outer object, and has_interface succeeds for whatever the host adds. A host that feeds initial properties to a control quite plausibly does so through a property bag, which is the usual carrier for a page's PARAM values. IPersistStream and IPersistMemory are two more members of the same family. For all of these the probe succeeds, but is_persistence returns false.

Take an aggregated control with no options stored, whose outer object answers for IPersistPropertyBag. Today GetInterfaceSafetyOptions for that id sets *supported to 0 and *enabled to 0 and returns E_FAIL. SetInterfaceSafetyOptions with mask 2 and enabled 2 ORs the value 2 into safety_options_, then passes both conditions without a match and returns E_FAIL. The caller is told that the request failed although the bit has been stored.

With the new lines, the first query gives *supported as 2, *enabled as 0 and S_OK. The set call stores the same 2 and returns S_OK, and a second query then reports *enabled as 2. The same sequence on IPersistStreamInit already gives these results, and that is the behaviour I want the four additional ids to share.

The smallest approach is to extend the comparison in is_persistence, but the mapping from id to bit is spelled out twice, once in the getter and once in the setter's two conditions. I prefer one table, kOffered, with a row per interface and a lookup, offered_option, that returns the row's bit or 0. Both members then use the same lookup, so what the getter offers and what the setter accepts cannot drift apart, and another interface later needs a single row.

The four ids have no constants in the component layer's types, so I define them beside the table in the unnamed namespace, using com::guid. That function is consteval, so a malformed literal stops the build. It cannot catch a wrong but well-formed digit, so the values need a careful comparison with the platform's published ids. I leave IPersist out because it only returns a class id and loads no data. I also leave IPersistFile out, since it takes a file name instead of the data itself. Both keep getting zeros and E_FAIL from the query.

The setter's reply reduces to testing safety_options_ against the bit offered for the id. For IDispatch that is still the untrusted-caller bit, so setting only the untrusted-data bit there is stored and answered with E_FAIL, as the comment above the function says. An id without a row gives 0, the test is false, and the result is E_FAIL as before. The check for mask and enabled both being 0, the interface probe and the OR into safety_options_ all stay in front of this test in their present order.

One consequence deserves a comment. The stored bits belong to the object and not to an interface, so setting the untrusted-data bit through IPersistPropertyBag also makes it show as enabled for IPersistStreamInit, and the reverse. The two ids recognised today already share the bit in this way, so I keep it and state it above the setter. I also note at has_interface that an aggregating outer object answers the probe, because that explains why the table lists interfaces the class itself lacks.

A test should aggregate the control in a small outer object that answers for the persistence ids and forwards the rest to the inner IUnknown. For each of the four new ids it should check a query before setting, a set with mask 2 and enabled 2, and a query afterwards. It should repeat the IDispatch and IPersistStreamInit cases to pin their answers, and check that IQuillon still gives zeros and E_FAIL. A control without an outer object should still answer E_NOINTERFACE for the property bag, because the probe fails before the table is consulted.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// Only the two persistence interfaces are offered the untrusted-data bit. IDispatch alone gets the
-// untrusted-caller bit.
-bool is_persistence(const com::IID& iid) {
-    return iid == com::IID_IPersistStreamInit || iid == com::IID_IPersistStorage;
+// Persistence interfaces that a host aggregating the control may bring, besides the two that the
+// component layer names.
+constexpr com::IID IID_IPersistStream = com::guid("{00000109-0000-0000-C000-000000000046}");
+constexpr com::IID IID_IPersistMemory = com::guid("{BD1AE5E0-A6AE-11CE-BD37-504200C10000}");
+constexpr com::IID IID_IPersistPropertyBag = com::guid("{37D84F60-42CB-11CE-8135-00AA004BB851}");
+constexpr com::IID IID_IPersistPropertyBag2 = com::guid("{22F55881-280B-11D0-A8A9-00A0C90C2004}");
+
+struct OfferedOption {
+    com::IID iid;
+    std::uint32_t option;
+};
+
+// The safety option each interface is offered. IDispatch alone gets the untrusted-caller bit; the
+// persistence interfaces that load the control's data get the untrusted-data bit.
+constexpr OfferedOption kOffered[] = {
+    {com::IID_IDispatch, com::INTERFACESAFE_FOR_UNTRUSTED_CALLER},
+    {com::IID_IPersistStreamInit, com::INTERFACESAFE_FOR_UNTRUSTED_DATA},
+    {com::IID_IPersistStorage, com::INTERFACESAFE_FOR_UNTRUSTED_DATA},
+    {IID_IPersistStream, com::INTERFACESAFE_FOR_UNTRUSTED_DATA},
+    {IID_IPersistMemory, com::INTERFACESAFE_FOR_UNTRUSTED_DATA},
+    {IID_IPersistPropertyBag, com::INTERFACESAFE_FOR_UNTRUSTED_DATA},
+    {IID_IPersistPropertyBag2, com::INTERFACESAFE_FOR_UNTRUSTED_DATA},
+};
+
+// The bit offered to iid, or 0 for an interface that is offered none.
+std::uint32_t offered_option(const com::IID& iid) {
+    for (const OfferedOption& row : kOffered)
+        if (row.iid == iid) return row.option;
+    return 0;
 }
 
 }  // namespace
 
 // The probe goes through the object's own QueryInterface and releases the reference it gained, so
-// the count is unchanged afterwards.
+// the count is unchanged afterwards. When the control is aggregated the outer object answers, so
+// the interfaces it adds (persistence, for instance) count as the control's.
 bool CQuillon::has_interface(const com::IID& iid) {
     void* out = nullptr;
     if (com::failed(QueryInterface(iid, &out))) return false;
@@ -40,11 +66,7 @@
                                             std::uint32_t* enabled) {
     if (!supported || !enabled) return E_FAIL;
     if (!has_interface(iid)) return E_NOINTERFACE;
-    std::uint32_t offered = 0;
-    if (iid == com::IID_IDispatch)
-        offered = com::INTERFACESAFE_FOR_UNTRUSTED_CALLER;
-    else if (is_persistence(iid))
-        offered = com::INTERFACESAFE_FOR_UNTRUSTED_DATA;
+    const std::uint32_t offered = offered_option(iid);
     if (!offered) {
         *supported = 0;
         *enabled = 0;
@@ -56,17 +78,15 @@
 }
 
 // Bits are only ever ORed in and never cleared. For example, setting the untrusted-data bit for
-// IDispatch stores it but returns E_FAIL, since the reply depends on the iid's own bit.
+// IDispatch stores it but returns E_FAIL, since the reply depends on the iid's own bit. The bits
+// are the object's, so the untrusted-data bit set through one persistence interface is enabled for
+// the others too.
 HRESULT CQuillon::SetInterfaceSafetyOptions(const com::IID& iid, std::uint32_t mask,
                                             std::uint32_t enabled) {
     if (mask == 0 && enabled == 0) return E_FAIL;
     if (!has_interface(iid)) return E_NOINTERFACE;
     safety_options_ |= mask & enabled;
-    if (iid == com::IID_IDispatch && (safety_options_ & com::INTERFACESAFE_FOR_UNTRUSTED_CALLER))
-        return S_OK;
-    if (is_persistence(iid) && (safety_options_ & com::INTERFACESAFE_FOR_UNTRUSTED_DATA))
-        return S_OK;
-    return E_FAIL;
+    return (safety_options_ & offered_option(iid)) ? S_OK : E_FAIL;
 }
 
 // AddRef runs before Release, so passing the current site again cannot drop it to zero in between.
